The well-formed protocol buffer seeds only ever carry field values and lengths that fit in one byte, because the helpers that build them cannot write anything above 127. So no accepted seed takes a decoder through a varint of several bytes, although real server answers probably contain them routinely.

Let the seed builders write larger values and longer bodies. Add accepted seeds with such a value or length for the configuration, experiments and audience decoders. For the same decoders, add refused ones where a two-byte length runs past the end or a varint breaks off. The bytes of today's seeds must stay as they are.

Both wire helpers write a number as a single byte. `varintField` takes its value as a `std::uint8_t` and puts it straight after the tag, and `lengthField` casts `body.size()` to one byte at `out[1]`. Their comments state the limit openly: a value or a body length may be at most 127, because above that the top bit announces a further byte.

That limit decides what the table can hold. The accepted seeds exist so that inputs reach past a decoder's first check, and the prefix test cuts those same seeds at each size. If a seed contains only one-byte numbers, no cut can fall inside a number, so the loop that gathers a varint over several bytes is never entered from a well-formed input. The closest thing today is `kOverlongVarint`, which is refused and goes to the configuration decoder.

Someone who ignores the comment gets a wrong seed without any failure in the helper. `varintField(1, 300)` narrows 300 to 44 and gives 08 2c, which is a valid field with a different value. The compiler may warn about the constant, but the seed would still be accepted, and it would look as though a large value had been tried.

The length case goes wrong differently. For a body of 200 characters that begins with "1:1:ios:", the present `lengthField(2, ...)` writes 12 c8 and then the body. The byte c8 has its top bit set, so a decoder takes the first character of the body, '1' or 31 in hexadecimal, as the second byte of the length. It arrives at a length of 6344 with 199 bytes left, and the row would be refused for a reason that has nothing to do with the intended input.

I put the encoding into one helper, `varint`, and let both field helpers use it. It emits seven bits at a time, lowest first, and sets the top bit on every byte but the last. With it, `varintField(1, 300)` gives 08 ac 02, and the 200-character body gets the header 12 c8 01. Writing the long seeds out by hand as byte lists would also work for a single value, but a nested message needs a correct length at each level, and that is exactly what `lengthField` is there to compute.

The bytes of the existing seeds must not move, since some comments spell them out. For any value up to 127 the loop in `varint` does not run and one byte comes out, so `varintField(1, 3)` is still 08 03, and `lengthField(2, text("level"))` is still 12 05 and the five letters. Widening the value parameter to `std::uint64_t` is harmless to the calls, which pass small integer literals. The field number stays limited to 15, because the tag is still one byte and no seed here needs a larger field.

The comment in `lengthField` warns that GCC's -O3 bounds check misreads an insert after a braced list, so I keep the approach of sizing the vector first and filling it afterwards, and I use it in `varintField` too. The body no longer starts at a fixed offset of 2. `std::copy` returns the position after what it wrote, so copying the length gives me the start of the body without any arithmetic on iterators and sizes.

For accepted rows I stay close to shapes the table already accepts. The configuration decoder gets a version of 300 and, in a separate row, an app of 200 characters, so a failure tells which of the two was refused. The experiments decoder gets one snapshot whose text is 200 characters long. There the inner message is 203 bytes and the outer length is therefore cb 01, so two-byte lengths occur at both levels. The audience decoder gets an ID of 300 in front of the event filter that other rows share.

I do not lengthen an event name or a pattern inside an audience filter. That definition is validated as well as decoded, and a limit on such texts is possible; I would have to check it before expecting acceptance. A larger ID exercises the multi-byte path with less assumed, though it still rests on the validation not capping IDs, which I think is very likely.

Two refused inputs complete the picture. The first is 12 80 02 followed by one letter: field 2 announces 256 bytes and one is there. The second is 08 80, a varint whose only byte promises another. Both are malformed under the wire format whatever the message type, so they belong beside the constants that every protocol buffer decoder must refuse, and I give each to all three of those decoders. The comment above the constants lists what they contain, so it has to name the new ones.

The prefix test needs no change of its own. It will pick up the new accepted rows and cut them between the bytes of a length, as well as at many points inside a long body. The longest new seed is 206 bytes, so the additional work is a few hundred short decoder calls, which should hardly be noticeable.

Since the rows now rest on `varint`, I also want its borders pinned directly. A wrong helper could otherwise make a refused row pass for the wrong reason or quietly turn an accepted one into a different message. The test should compare exact bytes on both sides of each border: 127 and 128 as a value, 16384 where a third byte begins, the largest 64-bit value in ten bytes, and bodies of 127 and 128 bytes. It should also keep the two examples from the comments, so those stay honest.

@@ -18,23 +18,37 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Protocol buffer wire pieces: a varint field and a length-delimited field.
-Bytes varintField(std::uint8_t field, std::uint8_t value) {
+// Protocol buffer wire pieces: a bare varint, a varint field and a length-delimited field.
+Bytes varint(std::uint64_t value) {
+  // Seven bits go in each byte, the lowest first, and the top bit is set on every byte but the
+  // last. So values up to 127 take one byte, 300 takes two (ac 02) and the largest takes ten.
+  Bytes out;
+  for (; value > 0x7f; value >>= 7)
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+Bytes varintField(std::uint8_t field, std::uint64_t value) {
   // The tag is the field number shifted by three, with wire type 0 in the low bits: varintField(1,
-  // 3) gives 08 03. Both tag and value are written as one byte, so the field must be at most 15
-  // and the value at most 127; above that the top bit would announce a further byte.
-  return {static_cast<std::uint8_t>(field << 3), value};
+  // 3) gives 08 03. The tag is written as one byte, so the field must be at most 15; above that
+  // the top bit would announce a further byte. The value takes as many bytes as it needs.
+  const Bytes encoded = varint(value);
+  Bytes out(1 + encoded.size());
+  out[0] = static_cast<std::uint8_t>(field << 3);
+  std::copy(encoded.begin(), encoded.end(), out.begin() + 1);
+  return out;
 }
 Bytes lengthField(std::uint8_t field, const Bytes& body) {
+  // The length counts the whole body, with everything nested in it.
+  const Bytes length = varint(body.size());
   // Sized first and then filled: GCC's -O3 bounds check misreads an insert after a braced list.
-  Bytes out(2 + body.size());
+  Bytes out(1 + length.size() + body.size());
   // Wire type 2 goes in the low three bits: lengthField(2, text("level")) gives 12 05 and then the
   // five letters. As in varintField, the field must be at most 15.
   out[0] = static_cast<std::uint8_t>(field << 3 | 2);
-  // The length takes one byte, so a body may have at most 127 bytes, counting everything nested in
-  // it.
-  out[1] = static_cast<std::uint8_t>(body.size());
-  std::copy(body.begin(), body.end(), out.begin() + 2);
+  // A body above 127 bytes starts later, since its length takes more than one byte.
+  const auto bodyStart = std::copy(length.begin(), length.end(), out.begin() + 1);
+  std::copy(body.begin(), body.end(), bodyStart);
   return out;
 }
 // Fields simply follow one another on the wire, so joined fields form a message body, and
@@ -57,9 +71,14 @@
   bool accepted;
 };
 
-// Bytes every protocol buffer decoder must refuse: a length past the end, a varint longer than
-// ten bytes, a field of the undefined wire type 7.
+// Bytes every protocol buffer decoder must refuse: a length past the end, written in one byte or
+// in two, a varint that breaks off, a varint longer than ten bytes, a field of the undefined wire
+// type 7.
 const Bytes kLengthPastEnd{0x12, 0x20, 'a'};
+// Field 2 with a length of 256 and a single byte after it.
+const Bytes kTwoByteLengthPastEnd{0x12, 0x80, 0x02, 'a'};
+// Field 1 as a varint whose only byte announces another.
+const Bytes kCutVarint{0x08, 0x80};
 // Field 1 as a varint of eleven bytes: ten with the continuation bit set, then the last.
 const Bytes kOverlongVarint{0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
 // 0x0f is field 1 shifted by three, plus 7.
@@ -91,7 +110,12 @@
       {"config with a setting", decodeMeasurementConfig,
        join({varintField(1, 3), lengthField(4, lengthField(1, text("max_event_name_length")))}),
        true},
+      {"config two-byte version", decodeMeasurementConfig, varintField(1, 300), true},
+      {"config app of 200 characters", decodeMeasurementConfig,
+       join({varintField(1, 1), lengthField(2, text("1:1:ios:" + std::string(192, 'a')))}), true},
       {"config length past end", decodeMeasurementConfig, kLengthPastEnd, false},
+      {"config two-byte length past end", decodeMeasurementConfig, kTwoByteLengthPastEnd, false},
+      {"config cut varint", decodeMeasurementConfig, kCutVarint, false},
       {"config overlong varint", decodeMeasurementConfig, kOverlongVarint, false},
       {"config bad wire type", decodeMeasurementConfig, kBadWireType, false},
 
@@ -99,8 +123,13 @@
        lengthField(1, lengthField(1, text("abt"))), true},
       {"experiments sdk response", decodeExperimentsPayload,
        lengthField(2, join({lengthField(1, text("x")), lengthField(3, {})})), true},
+      {"experiments snapshot of 200 characters", decodeExperimentsPayload,
+       lengthField(1, lengthField(1, Bytes(200, 'a'))), true},
       {"experiments empty", decodeExperimentsPayload, {}, false},
       {"experiments length past end", decodeExperimentsPayload, kLengthPastEnd, false},
+      {"experiments two-byte length past end", decodeExperimentsPayload, kTwoByteLengthPastEnd,
+       false},
+      {"experiments cut varint", decodeExperimentsPayload, kCutVarint, false},
       {"experiments bad wire type", decodeExperimentsPayload, kBadWireType, false},
 
       {"installations create answer", decodeInstallationsAnswer,
@@ -137,6 +166,8 @@
        join({varintField(1, 1), lengthField(3, eventFilter)}), true},
       {"audience property filter", decodeAudienceFilters,
        join({varintField(1, 2), lengthField(2, propertyFilter)}), true},
+      {"audience two-byte ID", decodeAudienceFilters,
+       join({varintField(1, 300), lengthField(3, eventFilter)}), true},
       {"audience both filters", decodeAudienceFilters,
        join({varintField(1, 3), lengthField(3, eventFilter), lengthField(2, propertyFilter)}),
        true},
@@ -144,8 +175,27 @@
        join({varintField(1, 4), lengthField(3, eventFilter), lengthField(3, eventFilter)}), false},
       {"audience without id", decodeAudienceFilters, lengthField(3, eventFilter), false},
       {"audience length past end", decodeAudienceFilters, kLengthPastEnd, false},
+      {"audience two-byte length past end", decodeAudienceFilters, kTwoByteLengthPastEnd, false},
+      {"audience cut varint", decodeAudienceFilters, kCutVarint, false},
       {"audience bad wire type", decodeAudienceFilters, kBadWireType, false},
   };
+}
+
+// The seeds are only what their names say if the helpers write the right bytes, so the borders
+// where a value or a length grows by a byte are pinned here.
+TEST(ServerInputDecodersTest, WirePiecesWriteValuesAndLengthsOfSeveralBytes) {
+  EXPECT_EQ(varintField(1, 3), (Bytes{0x08, 0x03}));
+  EXPECT_EQ(varintField(1, 127), (Bytes{0x08, 0x7f}));
+  EXPECT_EQ(varintField(1, 128), (Bytes{0x08, 0x80, 0x01}));
+  EXPECT_EQ(varintField(1, 300), (Bytes{0x08, 0xac, 0x02}));
+  EXPECT_EQ(varintField(1, 16384), (Bytes{0x08, 0x80, 0x80, 0x01}));
+  // The largest value takes ten bytes, the most a varint may have.
+  EXPECT_EQ(varintField(1, ~std::uint64_t{0}),
+            join({Bytes{0x08}, Bytes(9, 0xff), Bytes{0x01}}));
+
+  EXPECT_EQ(lengthField(2, text("level")), (Bytes{0x12, 0x05, 'l', 'e', 'v', 'e', 'l'}));
+  EXPECT_EQ(lengthField(2, Bytes(127, 'a')), join({Bytes{0x12, 0x7f}, Bytes(127, 'a')}));
+  EXPECT_EQ(lengthField(2, Bytes(128, 'a')), join({Bytes{0x12, 0x80, 0x01}, Bytes(128, 'a')}));
 }
 
 TEST(ServerInputDecodersTest, SeedsAreAcceptedOrRefusedWithoutACrash) {
